The font tests measure text only to the edge that labels lay out with. Nothing in them looks at the caret or selection widths, so a font whose caret stands still on a space would pass. Kerning is checked only in the glyph's own table, so pairs that load but don't change the width of text would go unnoticed as well. Please cover the caret and selection widths for every generated font, make sure the caret moves past each character of a sample text, and check that the body font's kerning shows up in measured text.

The width check in the walk over the fonts compares "A word" with "Aword" and expects the first to be wider. Both calls pass `Orv2::eFontWidth(0)`, which is `FONTWIDTH_LAYOUT`, the glyph rectangle with the font padding. `Font.h` declares two more kinds: `FONTWIDTH_CARET`, the pen after a character's advance and spacing, and `FONTWIDTH_SELECTION`, the glyph rectangle with trailing padding only after the last character. Neither is asked for in this check, so the generated fonts can go wrong there without a failure.

The kerning test has a similar gap. It asks glyph A for its kerning before V and before B, and expects a negative value and zero. That proves the pairs arrive in the glyph, but not that they have any effect on measured text. The comment in `FontBitmap.h` says layout applies the pairs whatever the use-kerning flag says, so a measured width has to show them, and I can check that without touching the flag.

For the space, the simplest step is to run the same comparison for all three kinds. The two strings differ only by the space, and the space moves the pen for everything after it. The layout comparison already requires that shift to be positive, so the other two edges of the final letter should move with it. I keep the strict comparison and the existing failure text, and add the kind to the message, because otherwise a failure would not say which width is wrong. Naming the enumerators is also clearer than the cast from 0.

That comparison always ends in a letter, so it does not show where a caret stands directly after a space. I therefore measure growing prefixes of "A word" to the caret edge and expect each to reach further than the one before. Suppose A advances the pen by 10 and the space by 5: the first two results are 10 and 15. If the caret edge ignored a space at the end of the range, both would be 10 and the check would fail at two characters, while the present comparison of layout widths would not notice. Starting the previous value at 0 also requires the first letter to have a positive caret width.

I limit that stepwise check to the caret. The other two kinds report glyph rectangles, and a space may have an empty one, so a longer prefix need not reach further there. Nor do I apply it to every glyph in the font, since a combining mark may rightly have no advance. The sample text holds only plain letters and one space, and taking the bound from its `Length()` avoids a separate count that could drift from the text.

For kerning, comparing "AV" directly with "AB" would mix in the different widths of V and B. Comparing "AV" with the sum of "A" and "V" suits the caret but not the rectangle edges, which leave out A's advance. Subtracting the second letter's own width from the width of the pair leaves how far A pushes that letter, and paddings and trailing spacing cancel out. The result can then be compared between V and B for all three kinds.

Take caret advances of 10 for A, 10 for V and 9 for B, with a kerning of -1 before V. "AV" measures 19 and "V" 10, so the push is 9; "AB" measures 19 and "B" 9, so the push is 10. If the pair were ignored, both pushes would be 10. A bare less-than could then pass on floating-point noise alone, so I require V to be nearer by at least half the kerning: 9 is below 9.5, and 10 is not. I don't demand the exact amount, because whether the layout rounds the pen still has to be checked in its implementation.

The measuring call now occurs in several places with the same zero extra spacing and zero start, so a small local helper keeps the comparisons readable. The list of kinds is shared by both tests. The comment at the top of the file should also say which widths are covered and that kerning is checked in measured text too. The existing checks on glyphs, characters and the kerning table stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads the fonts of the generated data through the resource manager and checks glyphs, widths and
- * kerning. The first test walks the entries of the section file, so a font added there is covered
- * without a change here, while the second asks for one font by its id. The fixture clears the
- * diagnostics before each test, so those printed on a failure belong to that test.
+ * kerning. Widths are measured to the right edges of labels, carets and selections, and kerning is
+ * checked in the glyph table as well as in those widths. The first test walks the entries of the
+ * section file, so a font added there is covered without a change here, while the second asks for
+ * one font by its id. The fixture clears the diagnostics before each test, so those printed on a
+ * failure belong to that test.
  */
 #include "tests/content/GeneratedData.h"
 
@@ -18,6 +20,17 @@
 
 /// Beyond the highest code the fonts hold.
 unsigned long const LAST_CODE = 0x2200;
+
+/// The right edges a font measures text to.
+Orv2::eFontWidth const WIDTHS[] = {Orv2::FONTWIDTH_LAYOUT, Orv2::FONTWIDTH_CARET,
+                                   Orv2::FONTWIDTH_SELECTION};
+
+/// The width of the first count characters without extra spacing; a negative count takes them all.
+float Measure(Orv2::FontBitmap const* font, Orv2::UTF8String const& text, Orv2::eFontWidth which,
+              int count = -1)
+{
+    return font->GetStringWidth(text, 0, which, 0, count);
+}
 
 } // namespace
 
@@ -52,9 +65,17 @@
         for (unsigned long const c : {0x41ul, 0x7Aul, 0x30ul, 0xE9ul, 0xDFul, 0x20ACul, 0x201Cul, 0x2019ul})
             EXPECT_TRUE(font->HasCharacter(c)) << entry.id << " U+" << std::hex << c;
         // The strings differ only by the space, so the strict comparison needs it to add width.
-        EXPECT_GT(font->GetStringWidth(Orv2::UTF8String("A word"), 0, Orv2::eFontWidth(0), 0, -1),
-                  font->GetStringWidth(Orv2::UTF8String("Aword"), 0, Orv2::eFontWidth(0), 0, -1))
-            << entry.id << ": a space has a width";
+        Orv2::UTF8String const text("A word");
+        for (Orv2::eFontWidth const which : WIDTHS)
+            EXPECT_GT(Measure(font, text, which), Measure(font, "Aword", which))
+                << entry.id << " width " << which << ": a space has a width";
+        // The caret moves past each character, also when the space is the last one measured.
+        float caret = 0.0f;
+        for (int count = 1; count <= text.Length(); ++count) {
+            float const next = Measure(font, text, Orv2::FONTWIDTH_CARET, count);
+            EXPECT_GT(next, caret) << entry.id << " caret after " << count << " characters";
+            caret = next;
+        }
     }
     // With no font listed, the loop would check nothing and still pass.
     EXPECT_GT(fonts, 0);
@@ -68,4 +89,12 @@
     ASSERT_NE(font->FindGlyph('A'), nullptr);
     EXPECT_LT(font->FindGlyph('A')->GetKerning('V'), 0.0f);
     EXPECT_EQ(font->FindGlyph('A')->GetKerning('B'), 0.0f);
+    // The width of a pair less that of its second letter is how far the A pushes that letter.
+    // Half the kerning as the margin keeps rounding errors from passing for a kerned pair.
+    float const margin = font->FindGlyph('A')->GetKerning('V') / 2;
+    for (Orv2::eFontWidth const which : WIDTHS) {
+        float const beforeV = Measure(font, "AV", which) - Measure(font, "V", which);
+        float const beforeB = Measure(font, "AB", which) - Measure(font, "B", which);
+        EXPECT_LT(beforeV, beforeB + margin) << "width " << which;
+    }
 }
